While a knob drag is past the limit radius, the knob is drawn on the rim circle, but sometimes in the wrong place. When an exact rim coordinate is a whole number of pixels, the knob can land one pixel short of it. On a pad narrower than the knob, a pointer exactly on the pad centre throws the knob to the left rim, although there is no deflection. The knob should land on the exact truncated rim point, and a centred knob should stay centred. Drive values, gauges and frames must stay as they are.

In `knobDrag`, the clamp takes effect when `distance > g.limitRadius`. It turns the offset into an angle with `std::atan2`, takes `std::cos` and `std::sin` of that angle, multiplies each by `g.rimRadius` and truncates. There are two separate faults here. One is rounding just below a whole number, and the other is an offset of zero, which has no direction at all.

The rounding fault comes from the detour through an angle. The angle is already rounded, and the sine and cosine of it are rounded again, so a ratio that should be 0.8 can come out slightly below 0.8. `std::trunc` then turns a product that should be a whole number into the number before it. The error in the product is tiny, but the truncation makes it a full pixel.

Take a 260 x 260 pad at (0, 0) and a 32 x 32 knob, which gives a pad centre of (130, 130), a limit radius of 114 and a rim radius of 130. With the knob centre 90 pixels right of and 120 below the pad centre, the distance is 150, so the clamp applies. The exact rim offsets are 78 and 104. In double arithmetic the sine comes out just under 0.8, so the vertical product is just under 104 and truncates to 103. The knob is drawn at left 192, top 217, where top should be 218.

The zero-offset fault needs a negative limit radius. `limitRadius` is half the pad width minus half the knob width, so a 20-pixel-wide pad with a 32-pixel knob gives -6. A distance of 0 is greater than -6, and the clamp runs with both offsets zero. The negated zeros make `std::atan2` return minus pi, whose cosine is -1, so the knob moves left by the whole rim radius. For a 20 x 20 pad at (0, 0), the correctly centred knob at (-6, -6) is drawn at (-16, -6).

I want to avoid the angle entirely. The rim offset on one axis is the centre offset times the rim radius divided by the distance, and all three are already at hand. The product is formed in `int64_t`, and for any realistic control size it converts to double exactly. When the distance is a whole number, the square root is exact too, so a quotient that is a whole number comes out as that number. In the first example, -120 * 130 / 150 is exactly -104. Subtracting that from the pad centre and then taking off half the knob height gives top 218, while left stays 192.

The sign needs care. `out.dx` and `out.dy` are pad centre minus knob centre, so they point from the knob back to the pad centre. The present code negates both before calling `std::atan2`. I subtract the rim offset from the pad centre instead, which is equivalent, because truncation toward zero is symmetric around zero. On a pure horizontal or vertical drag the quotient is exactly plus or minus the rim radius, so those positions match what the angle gives.

I considered rounding to nearest or adding a small epsilon before `std::trunc`. Rounding to nearest would move the knob in many positions that are correct today, because the truncation is deliberate. An epsilon would hide the error behind an arbitrary constant. Computing the ratio directly removes the cause and keeps the truncation rule.

For the centred knob, I could have kept `limitRadius` from going below zero in `knobGeometry`. That would change a field of a public struct, and `drive_control.cpp` calls `knobGeometry` as well, so I prefer to leave its values alone. The missing direction is a problem of the rim placement, and that is where I handle it: with both offsets zero, the knob is returned as placed. This also keeps the division safe, since the distance is zero only in that case. An off-centre knob on such a narrow pad still goes to the rim, because its distance is beyond the limit.

The drive side does not depend on any of this. `knobDeflection` receives `out.dx` and `out.dy`, which are computed before the clamp and which the clamp does not write to. So the components, mix, frame, gauges and stored drive values are the same for a given pointer position, and `out.knob` is the only output that differs. No signature changes, so callers of `knobPress` and `knobMove` need no adjustment.

A test should press at (220, 250) on the 260 x 260 pad with `KnobSender::Pad` and expect the knob at (192, 218). A second should press at (10, 10) on the 20 x 20 pad and expect (-6, -6) with both offsets zero. It is also worth pinning the four axis directions beyond the limit, where the knob centre must be exactly one rim radius from the pad centre, since a sign mistake would show there first.

@@ -65,6 +65,36 @@
 
 namespace {
 
+// Distance in pixels between the pad centre and a knob centre that is dx, dy away from it.
+double centreDistance(int dx, int dy) {
+    const int64_t x = dx;
+    const int64_t y = dy;
+    return std::sqrt(static_cast<double>(x * x + y * y));
+}
+
+// One axis of an offset stretched from distance to the rim radius, truncated toward zero. The
+// product comes first and no angle is involved, so a whole number of pixels is not rounded
+// below itself before the truncation.
+int rimOffset(int offset, int rimRadius, double distance) {
+    const int64_t product = static_cast<int64_t>(offset) * rimRadius;
+    return static_cast<int>(std::trunc(static_cast<double>(product) / distance));
+}
+
+// The placed knob moved so that its centre lies on the rim circle, in the direction it already
+// has from the pad centre. A knob exactly on the pad centre has no direction and stays there;
+// this happens on a pad narrower than the knob, where the limit radius is negative.
+KnobRect knobOnRim(const KnobGeometry& g, const KnobRect& placed, int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        return placed;
+    }
+    const double distance = centreDistance(dx, dy);
+    KnobRect onRim = placed;
+    // dx and dy point from the knob to the pad centre, hence the subtraction.
+    onRim.left = g.padCentreX - rimOffset(dx, g.rimRadius, distance) - placed.width / 2;
+    onRim.top = g.padCentreY - rimOffset(dy, g.rimRadius, distance) - placed.height / 2;
+    return onRim;
+}
+
 // Steps after the placement, common to press and move: offsets, rim, components, mix, frame,
 // gauges.
 KnobOutcome knobDrag(const KnobRect& pad, const KnobRect& placed, bool& driveActive) {
@@ -74,18 +104,9 @@
     out.dx = g.padCentreX - (placed.left + placed.width / 2);
     out.dy = g.padCentreY - (placed.top + placed.height / 2);
 
-    const int64_t dx = out.dx;
-    const int64_t dy = out.dy;
-    const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-    if (distance > g.limitRadius) {
-        // Direction from the pad centre to the knob centre, screen coordinates (y downward).
-        const double theta = std::atan2(-static_cast<double>(out.dy), -static_cast<double>(out.dx));
-        out.knob.left = pad.left + pad.width / 2 +
-                        static_cast<int>(std::trunc(std::cos(theta) * g.rimRadius)) -
-                        placed.width / 2;
-        out.knob.top = pad.top + pad.height / 2 +
-                       static_cast<int>(std::trunc(std::sin(theta) * g.rimRadius)) -
-                       placed.height / 2;
+    // Only the drawn knob is held at the rim; dx and dy keep following the pointer.
+    if (centreDistance(out.dx, out.dy) > g.limitRadius) {
+        out.knob = knobOnRim(g, placed, out.dx, out.dy);
     }
 
     const KnobDeflection d = knobDeflection(g, out.dx, out.dy, driveActive);
